The window's caption stays the bare program title whichever world is being flown. Once a world dropped on the window has taken the place of the first one, the system's list of windows gives no sign of which world is in the viewer. After such a change, the caption should show the title followed by the name of the folder the world came from, for example "Dunmarrow Demo - island". The first start keeps the plain title. Long folder names should be shortened without breaking a character, and control characters in a name must not reach the caption.

TakeWorld completes a loaded world and gives it the window, both on the first start and when a world dropped on the window replaces the one being flown. In both cases it calls SetWindowTitle with kWindowTitle, so the second call only repeats the text that is already there. A user who tries several worlds in turn, or who has two viewers open, sees the same "Dunmarrow Demo" for all of them in the system's list of windows.

The information needed is already at hand. The LoadedWorld passed to TakeWorld carries its PictureFolder, and the back buffer fault already uses world.pictures.folder to say where the world came from. The caption can therefore be built at the point where it is set, and neither the platform interface nor any caller has to change. The handles and arrays that TakeWorld moves around do not touch that folder, so it is still intact at the SetWindowTitle call.

The first decision is when to name the folder. I could compare the folder with AppPath and name every other one, but then a first start from an explicitly given folder would also get a new caption, and the request is to keep that start plain. TakeWorld already tells the two cases apart by testing whether viewer.form.hdcBuffer is a real handle. I give that test a name, replacing, and use it both for the teardown and for the caption.

The value of replacing has to be read before the teardown and before the new form is moved into the viewer. I read it at the top of TakeWorld, next to the other locals, so that it describes the viewer as the call found it. CreateBackBuffer works on the new world's form and not on viewer.form, so reading the flag before that call gives the same answer as reading it after. When the back buffer cannot be made, the function returns before it reaches the caption, so a failed change leaves the old caption in place along with the old world.

The second decision is what to show. A full path is long, and its distinguishing part comes last, where a list of windows is most likely to cut it off. The last folder of the path is what the user dropped, or what holds the files that were dropped, so I show that alone. With the folder "/srv/worlds/island", the present code sets "Dunmarrow Demo" on a change of world, and the new code sets "Dunmarrow Demo - island".

Splitting the path needs a little care, because the viewer runs on hosts with different separators. On Linux a backslash is a legal character in a folder's name, so cutting at whichever separator comes last would damage such a name. A path that contains a slash is therefore split at slashes alone, and a path without one is split at backslashes. "C:\worlds\island" gives "island", while "/srv/a\b" gives "a\b". I avoid std::filesystem::path here because on Windows it reads a narrow string in the system's code page, whereas the dropped paths are UTF-8.

Some folders have no last part. For "/" the text after the separator is empty, and a caption ending in a bare dash would look broken. In that case CaptionFor returns the title by itself, which is the same text as today. An empty folder string behaves the same way. A bare "C:" has no separator at all and is shown as it stands, which is still a fair name for a drive.

Length is the next concern, since a file system commonly allows names of up to 255 bytes. I limit the name to 64 bytes, with the three dots of a shortened name counted in that limit. A name of exactly 64 bytes is shown whole. A name of 100 letters "a" keeps its first 61 and then gets the dots, which makes 64 bytes again. The program's title comes before the name and is not counted, so it is never the part that is lost.

A cut at a fixed byte could fall inside a UTF-8 character and leave an invalid sequence at the end. CutBetweenCharacters therefore steps back while the first byte to be dropped is a continuation byte. For a name of 50 two-byte characters, such as "é" repeated, the byte at index 61 is the second half of a character, so the cut moves to 60. That leaves 30 whole characters and the dots, 63 bytes in all. The loop also stops at zero, so a malformed name made of continuation bytes cannot run past its start.

Linux also allows control characters, even a line break, in a folder's name. A caption is a single line, and what a window system does with a line break in it varies. Each byte below 0x20, and 0x7F, becomes a question mark, so a folder named "is", line break, "land" is shown as "is?land". No byte of a multi-byte UTF-8 character falls in those ranges, so the replacement cannot damage an accented letter. The fault messages have a cleaning step of their own for names, but a caption also needs the length limit, so I keep both rules together in CaptionName.

The rest of TakeWorld keeps its order. SetWindowTitle is still called once for each world taken, in the same place before SizeWindow, so only its argument can differ. Every later change of world builds the caption afresh from its own folder, so names do not pile up and the previous world's name does not linger. A Form_Load on a viewer that already flies a world goes through the same path and also gets the folder's name, which is consistent, because that world too replaces another.

Two things outside this code still have to be checked. The title has been plain ASCII until now, so the Windows backend's handling of non-ASCII text in SetWindowTitle needs a look; the platform layer gives its dropped paths in UTF-8, so it probably expects the same here. On the page, dropped files lie in an in-memory file system, and the folder's name there may be one the page made up. Any existing check of the caption after a drop also has to be looked at, since that is the one result that changes on purpose.

A test should pin down the plain title after a first Form_Load, including one given an explicit folder. It should then take a second world and expect the title, the dash and the last folder of its path. Further cases worth having are a name of 64 bytes and one of 65, a long name in two-byte characters, a name with a line break, and a backslash inside a path with slashes. A change that fails at the back buffer should leave the caption as it was.

@@ -2,10 +2,14 @@
  * Brings a world into the viewer, replaces it and takes it down. A load ends in a LoadedWorld,
  * which TakeWorld completes aside in its own form and moves into the viewer as a last step, on the
  * first start and on a later change of world alike. TearDownWorld is shared by that change and by
- * Form_Unload.
+ * Form_Unload. The first start gives the window the program's title as its caption; a later change
+ * of world adds the name of the folder the new world came from.
  */
 #include "shell/lifecycle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/water.h"
@@ -18,6 +22,16 @@
 namespace dunmarrow {
 namespace {
 
+// Stands in the caption between the program's title and the name of a world's folder.
+constexpr std::string_view kCaptionSeparator = " - ";
+// The most bytes of UTF-8 a folder's name takes in the caption, the ellipsis of a shortened name
+// included. File systems commonly allow 255, far more than a list of windows shows.
+constexpr std::size_t kCaptionNameBytes = 64;
+constexpr std::string_view kCaptionEllipsis = "...";
+static_assert(kCaptionEllipsis.size() < kCaptionNameBytes);
+// Shown in place of a control character, which a folder's name may hold on some hosts.
+constexpr char kCaptionStandIn = '?';
+
 // The first half of Load on the program's own thread, then the second.
 std::vector<StartupFault> LoadAndTake(Viewer& viewer, const PictureFolder& pictures, FaultsTold told) {
   WorldPictures load(pictures, told);
@@ -26,6 +40,51 @@
   if (!world.faults.empty()) return world.faults;
   if (auto fault = TakeWorld(viewer, std::move(world))) return {*fault};
   return {};
+}
+
+// The last part of a folder's path; empty when the path ends in its separator, as "/" does. A path
+// with a slash in it is split at slashes alone, because a backslash may belong to a name there; a
+// path without one is split at backslashes.
+std::string_view LastFolder(std::string_view folder) {
+  const char separator = folder.find('/') != std::string_view::npos ? '/' : '\\';
+  const std::size_t last = folder.rfind(separator);
+  return last == std::string_view::npos ? folder : folder.substr(last + 1);
+}
+
+// How many bytes of `name` to keep so that they are at most `limit` and no UTF-8 character is
+// split: a byte of the form 10xxxxxx continues the character before it.
+std::size_t CutBetweenCharacters(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<Byte>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The name of a world's folder as the caption shows it: shortened when it is long, and without
+// control characters.
+std::string CaptionName(std::string_view folder) {
+  std::string name(LastFolder(folder));
+  if (name.size() > kCaptionNameBytes) {
+    name.resize(CutBetweenCharacters(name, kCaptionNameBytes - kCaptionEllipsis.size()));
+    name += kCaptionEllipsis;
+  }
+  for (char& c : name) {
+    const Byte code = static_cast<Byte>(c);
+    if (code < 0x20 || code == 0x7F) c = kCaptionStandIn;
+  }
+  return name;
+}
+
+// The caption for a world that takes another's place: "Dunmarrow Demo - island". A folder without
+// a name of its own leaves the title alone.
+std::string CaptionFor(const PictureFolder& pictures) {
+  std::string caption = kWindowTitle;
+  const std::string name = CaptionName(pictures.folder);
+  if (!name.empty()) {
+    caption += kCaptionSeparator;
+    caption += name;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -61,6 +120,9 @@
 std::optional<StartupFault> TakeWorld(Viewer& viewer, LoadedWorld world) {
   Platform& platform = viewer.platform;
   frmTerrain& form = world.form;
+  // Whether a world is being flown already; on the first start there is none. Read here, before
+  // the viewer's form is replaced.
+  const bool replacing = viewer.form.hdcBuffer != Hdc::null;
   // Comes before anything of the viewer is changed: on failure the new pictures are released and
   // the world being flown stays as it was.
   if (!CreateBackBuffer(form, platform)) {
@@ -68,7 +130,7 @@
     return StartupFault{"back buffer", world.pictures.folder, "the 480 x 360 drawing surface could not be made"};
   }
   // The world flown so far goes; the window's skin goes as the new one comes.
-  if (viewer.form.hdcBuffer != Hdc::null) {
+  if (replacing) {
     // Goes before the sky bitmaps are deleted, because a bitmap still selected into a device
     // context cannot be deleted.
     TearDownWorld(viewer);
@@ -79,7 +141,8 @@
     if (viewer.mouse.capturing) platform.CaptureMouse(false);
   }
 
-  platform.SetWindowTitle(kWindowTitle);
+  // Set anew for every world, so that the name of the one before does not stay.
+  platform.SetWindowTitle(replacing ? CaptionFor(world.pictures) : std::string(kWindowTitle));
   platform.SizeWindow(kWindowWidth, kWindowHeight);
   platform.SetLamps(LampSpecs(kInitialLampColours));
   platform.SetWindowRoundRegion(0, 0, kWindowWidth, kWindowHeight, kCornerEllipse, kCornerEllipse);
